The ball-hitting page trusts its scene data too far. If one rack ball is missing, the balls after it take the wrong number, and with it another ball's trail and hit effects. A puppy level with a very small scale gives balls of zero or negative size. A zero or negative vertical velocity or gravity reaches the balls unchecked, and so does a hit count below 1 for the progress bar. Such data should still give a playable rally, with balls keeping their own numbers and unusable values replaced by sensible ones and logged as errors. Valid scenes must play as before.

The set-up of this page already tolerates incomplete scenes in part: a ball that `FindInArt` cannot find is skipped, and a puppy without a level template counts as scale 1. The values that are present get no such care. They go straight from the scene or the level row into the balls and the progress bar, so a single wrong number can spoil a rally that otherwise has everything it needs.

The clearest fault is the numbering. The first loop in `InitBalls` looks up `Ball_01`, `Ball_02` and so on and skips a missing one, but the second loop assigns `Index` from the position in `mBalls`. The present comment even describes the result: without `Ball_02`, `Ball_03` gets index 2. Since the index selects the trail and the hit effects, the object named `Ball_03` then plays with the effects meant for `Ball_02`.

With `Ball_02` missing, `mBalls` holds the balls named 01, 03 and 04, and the present lines number them 1, 2 and 3. Under the new lines they are numbered 1, 3 and 4, because `Index` is taken from `i`, the same number that builds the name. With a full rack both ways give 1 to 4, so a complete scene sees no difference.

I move the assignment into the first loop instead of keeping a second list of numbers next to `mBalls`. The number is known there, and the ball has just been created there. The existing comment asks for `Index` to be set in the same pass that creates the balls, because the ball's `SuperStart` builds the trail's path from it. Setting it directly after `AddComponent` is earlier than today, so that condition still holds. The rise delay keeps using `k`, so the remaining balls come up without a pause where the missing one would have been.

The second fault is the size. `BallScale` subtracts 0.35 from the level's scale, which is fine for ordinary puppies but not for very small ones. A level scale of 0.35 gives a ball of about zero size, and 0.3 gives about -0.05, which mirrors the ball. Neither is something a player can reliably see and tap.

For a result that is not above zero I use the same fallback that a missing template already gets, which is `BallScale(1.0f)`, or 0.65. A lower limit such as 0.1 would be the other obvious choice, but it would also enlarge balls whose scale is small yet valid, and the number would be arbitrary. With the fallback, a level scale of 0.3 gives 0.65 instead of about -0.05, while a level scale of 0.5 still gives 0.15. I leave `BallScale` itself alone, since it is a plain formula that other code may rely on.

The third fault is the flight values. The second loop copies both vertical velocities and both gravities into every ball without looking at them, and the settings reader checks only that each is a number. The flight time probably comes from dividing by the gravity, which I have not confirmed in the flight code. In any case, a gravity of zero or less never pulls the ball down to its target, and a start velocity of zero or less gives no upward arc. The puppy plans its run from the flight's duration, so a bad duration would upset its part of the rally as well.

I judge velocity and gravity as a pair for each hitter. If either is unusable, the ball keeps its own defaults for both. Replacing just the bad half would combine a scene's velocity with a default gravity and produce an arc that nobody chose. For example, with `PlayerHitBallVerticalVelocity` 9 and `PlayerHitBallGravity` 0, every ball receives 9 and 0 today. Under the new lines it keeps the ball's own 5 and 6 for the player's hit, while the puppy's pair is still copied if it is valid.

The check runs once before the second loop, not once per ball, so a bad pair is logged a single time instead of up to four times. Writing the test as `> 0` on both values also rejects a NaN that code might have assigned. `BallRotateSpeed` stays unchecked, because zero just means no spin and a negative value turns the ball the other way. The scene's own members are not rewritten either, so anything that reads them still finds what the scene data said.

The last value is `MaxHitBallTimes`. A setting of 0 makes a bar whose maximum is 0, and its fill is probably the count divided by that maximum. I pass 1 to `P006ProgressBar::Generate` when the setting is below 1. I choose 1 and not the default of 8 because a target of zero is already met by the first hit, so 1 is the nearest count that a bar can actually show. A setting of 8 is passed through as it is, so a page still continues after the seventh hit and ends on the eighth.

The substituted values are reported with `engine::Log::Error`, in the same `P006Scene:` form that is used for missing objects. Falling back silently would leave a scene author wondering why a changed number has no effect. The comment above `Describe` says that the scene's ball values replace each ball's defaults without exception, which will no longer be true for an unusable pair, so it has to state that case too.

Tests should pin down the boundaries. A scene without `Ball_02` should give indices 1, 3 and 4, and a full one 1 to 4. A zero gravity for the player should leave that pair at the ball's defaults while the puppy's pair still follows the scene. A level scale of 0.3 should give balls of scale 0.65, and 0.5 should give 0.15. With `MaxHitBallTimes` at 0, the bar's `MaxValue` should be 1 and `OnDogHitBall(1)` should return true.

@@ -26,7 +26,35 @@
 using engine::Vec3;
 using game_model::GameManager;
 
-// The ball values set here replace each ball's own defaults when InitBalls copies them over.
+namespace {
+
+// An arc needs a start upwards and a pull downwards, or the ball never comes down on its target.
+// The two values shape the arc together, so one bad value makes the whole pair unusable.
+bool IsUsableArc(const char* hitter, float verticalVelocity, float gravity) {
+    if (verticalVelocity > 0 && gravity > 0) return true;
+    engine::Log::Error(std::string("P006Scene: the ") + hitter +
+                       "'s hit cannot use vertical velocity " + std::to_string(verticalVelocity) +
+                       " with gravity " + std::to_string(gravity));
+    return false;
+}
+
+// The scale of the rack's balls for a puppy's level. BallScale takes a fixed amount off the
+// level's scale, so a very small level would give balls of no size or mirrored ones. Such a level
+// counts as scale 1, like a puppy without a level template.
+float RackBallScale(const game_model::AniLevelTemplate* level) {
+    const float fallback = P006Scene::BallScale(1.0f);
+    if (level == nullptr) return fallback;
+    const float scale = P006Scene::BallScale(level->Scale);
+    if (scale > 0) return scale;
+    engine::Log::Error("P006Scene: level scale " + std::to_string(level->Scale) +
+                       " is too small for the balls");
+    return fallback;
+}
+
+}  // namespace
+
+// The ball values set here replace each ball's own defaults when InitBalls copies them over. A
+// velocity and gravity pair that gives no arc is not copied, and the ball keeps its defaults.
 void P006Scene::Describe(engine::TypeBuilder<P006Scene>& t) {
     t.Setting("Art", &P006Scene::Art)
         .Setting("UIRoot", &P006Scene::UIRoot)
@@ -66,7 +94,15 @@
 }
 
 void P006Scene::InitProgressBar() {
-    mProgressBar = P006ProgressBar::Generate(MaxHitBallTimes);
+    // A rally can end no earlier than with its first hit, so a lower setting counts as 1. The bar
+    // then has a range to fill.
+    int hits = MaxHitBallTimes;
+    if (hits < 1) {
+        engine::Log::Error("P006Scene: MaxHitBallTimes is " + std::to_string(hits) +
+                           ", the first hit ends the game");
+        hits = 1;
+    }
+    mProgressBar = P006ProgressBar::Generate(hits);
 }
 
 void P006Scene::InitDog() {
@@ -83,32 +119,38 @@
 void P006Scene::InitBalls() {
     // Without the puppy there is nobody to play with: the rack stays empty.
     if (!mDog) return;
-    const auto* level = mDog->LevelTemplate();
-    // A puppy without a level template counts as scale 1.
-    const float s = BallScale(level ? level->Scale : 1.0f);
+    const float s = RackBallScale(mDog->LevelTemplate());
     for (int i = 1; i <= kBalls; ++i) {
         const std::string name = "Ball_0" + std::to_string(i);
         GameObject* go = FindInArt(name.c_str());
-        // A missing ball is skipped and the later ones move up. Without Ball_02, Ball_03 gets
-        // index 2, and with it that index's trail and hit effects.
+        // A missing ball is skipped and the others keep their own numbers. Without Ball_02,
+        // Ball_03 still has index 3, and with it that index's trail and hit effects.
         if (go == nullptr) continue;
         auto* ball = go->AddComponent<P006Ball>();
+        // Set in the same pass that creates the balls, because SuperStart builds the trail's path
+        // from it.
+        ball->Index = i;
         mBalls.emplace_back(ball);
         go->GetTransform().SetLocalScale(Vec3(s));
     }
+    // Checked once for the whole rack, so a bad pair is logged once and not for every ball.
+    const bool playerArc =
+        IsUsableArc("player", PlayerHitBallVerticalVelocity, PlayerHitBallGravity);
+    const bool dogArc = IsUsableArc("puppy", DogHitBallVerticalVelocity, DogHitBallGravity);
     for (size_t k = 0; k < mBalls.size(); ++k) {
         P006Ball& ball = *mBalls[k];
         // The balls rise one after another, at 0.3, 0.6, 0.9 seconds and so on.
         ball.Show(0.3f + 0.3f * float(k));
         ball.OnSelected.Add([this](P006Ball* b) { OnSelectBall(b); }, this);
         ball.OnThrowed.Add([this](P006Ball* b, float x) { OnThrowBall(b, x); }, this);
-        // Set in the same pass that creates the balls, because SuperStart builds the trail's path
-        // from it.
-        ball.Index = int(k) + 1;
-        ball.PlayerHitBallVerticalVelocity = PlayerHitBallVerticalVelocity;
-        ball.PlayerHitBallGravity = PlayerHitBallGravity;
-        ball.DogHitBallVerticalVelocity = DogHitBallVerticalVelocity;
-        ball.DogHitBallGravity = DogHitBallGravity;
+        if (playerArc) {
+            ball.PlayerHitBallVerticalVelocity = PlayerHitBallVerticalVelocity;
+            ball.PlayerHitBallGravity = PlayerHitBallGravity;
+        }
+        if (dogArc) {
+            ball.DogHitBallVerticalVelocity = DogHitBallVerticalVelocity;
+            ball.DogHitBallGravity = DogHitBallGravity;
+        }
         ball.BallRotateSpeed = BallRotateSpeed;
     }
     // OnThrowBall empties mBalls; this copy keeps the full rack.
